The grid geometry tests say little about the panes themselves. At zoom 2 they check only the headings. With frozen rows and columns they check where the body starts, but not how large the panes are. No case looks at the panes after the sheet is scrolled, or with a margin other than 0. An error there would make the grid draw the wrong cells or leave gaps between panes, and the tests would still pass. Please cover pane rectangles and the rows and columns they show under zoom, freezing, scrolling and a margin, including the scroll limit at the bottom.

The painter depends on two things from each Pane: its rectangle in the viewport, and the rows and columns it shows. The present checks fix both only for a grid at zoom 1 that is neither scrolled nor frozen. In the zoom test, the lines after setZoom(2) look at rowHeaderWidth and columnHeaderHeight and then move on to the zoom limits. In the frozen test, the body's x and y and the corner's last row and column are checked, but no width or height is. The scroll test reads back scrollX and scrollY, and never asks which cells that scroll brings into the body.

This matters because the arithmetic that goes wrong most easily is a conversion between units. Grid_geometry.h states that sizes are sheet units at zoom 1, while pane rectangles are device pixels. At zoom 1 the two are the same number, so a forgotten multiplication or division by the zoom goes unnoticed. A case at zoom 2 separates them.

Each new situation needs four rectangle numbers and four indices. Writing eight separate expectations per pane would bury the intent, above all with four frozen panes. I prefer two small local functions, one returning the rectangle as a std::array of four doubles and one returning the shown cells as a core::Range. A helper that calls EXPECT_EQ on every field itself would be the other obvious way, but its failures would point at a line inside the helper. Returning values keeps each EXPECT_EQ in the test body, so a failure names the case that broke. The array needs its own standard include, and core::Range already has the equality that the comparison uses.

At zoom 2 in an 800 by 600 viewport, the present lines accept any panes as long as the headings are 92 and 42. The new lines also require a body at 92, 42 that is 708 wide and 558 high. A default row then takes 40 device pixels and a default column 128, so 558 / 40 = 13.95 makes row 14 the last one, and 708 / 128 = 5.53 makes column 6 the last one. If the code ignored the zoom when choosing cells, it would report row 28 and column 12, and today nothing would object.

For frozen panes I check that the four rectangles tile the area right of and below the headings. With two frozen rows and one frozen column, the body is 690 by 539 at 110, 61. The frozen rows lie above it with a height of 40, the frozen column lies left of it with a width of 64, and the corner fills the remaining 64 by 40. The shown ranges must split in the same way: the body starts at row 3 and column 2, the frozen rows show rows 1 to 2 from column 2 on, and the frozen column shows column 1 from row 3 on. I also check frozenRowsExtent and frozenColsExtent here, because at zoom 1 their values are 40 and 64 in either unit.

Freezing rows without columns deserves its own case. A pane without any width has nothing to show, so I expect just the body and the frozen rows, both 754 wide. The setFrozen(2000000, -3) call that follows sets both counts anew, so an extra setFrozen before it does not disturb the existing limit checks.

For scrolling I choose 200 by 110, so that neither edge falls on a cell boundary. The body then covers sheet positions 200 to 954 across and 110 to 689 down. That gives columns 4 to 15 and rows 6 to 35, with a cell that is cut at an edge still counting. The rectangle must stay at 46, 21 with its size of 754 by 579, since scrolling moves the cells and not the pane.

The margin needs two cases, because it behaves differently at the edge of the sheet. On the unscrolled grid, a margin of 3 extends the range to row 32 and column 15, but it cannot go before row 1 or column 1. On the scrolled grid, a margin of 2 widens both ends, to rows 4 to 37 and columns 2 to 17. With a margin of 0 everywhere, an implementation that ignored the argument would pass.

The vertical scroll limit completes the scroll test, whose last step sets scrollY to an ordinary 40. A request for 1e12 should stop at 1048576 rows of 20 pixels less the 579 visible ones, which is 20970941. The first row shown is then 1048548, since that row starts at 20970940, and the last one is the sheet's last row. These values are whole numbers far below the limit of exact integers in a double, so EXPECT_EQ is safe.

I leave out the scroll value at other zooms and the exact effect of a margin beside frozen cells. The header does not settle either closely enough to write down a number, and a guess would only tie the tests to an accident. Everything I do assert follows from the default sizes, the headings and the documented meaning of a pane, so the program should probably meet these checks without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,15 @@
 
 namespace brivane::layout {
 namespace {
+
+// A pane's x, y, width and height in device pixels.
+using PaneBox = std::array<double, 4>;
+PaneBox boxOf(const Pane& pane) { return {pane.x, pane.y, pane.width, pane.height}; }
+
+// The rows and columns a pane shows, as one range.
+core::Range shownBy(const Pane& pane) {
+  return core::Range{pane.firstRow, pane.firstCol, pane.lastRow, pane.lastCol};
+}
 
 TEST(GridGeometry, ViewportWithoutFrozenPanes) {
   GridGeometry geometry;
@@ -35,6 +45,11 @@
   EXPECT_EQ(panes[0].firstCol, 1);
   EXPECT_EQ(panes[0].lastCol, 12);
 
+  // A margin of 3 adds three rows and columns at the far ends; before the first there are none.
+  const std::vector<Pane> widened = geometry.panes(3);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(shownBy(widened[0]), (core::Range{1, 1, 32, 15}));
+
   geometry.setViewportSize(30, 600);  // narrower than the row headings
   EXPECT_TRUE(geometry.panes(0).empty());
 }
@@ -45,6 +60,13 @@
   geometry.setZoom(2);
   EXPECT_EQ(geometry.headerBands().rowHeaderWidth, 92);
   EXPECT_EQ(geometry.headerBands().columnHeaderHeight, 42);
+  // The body gets 708 by 558 device pixels, and a row takes 40 of them and a column 128:
+  // 558 / 40 = 13.95 gives row 14, and 708 / 128 = 5.53 gives column 6.
+  const std::vector<Pane> panes = geometry.panes(0);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(boxOf(panes[0]), (PaneBox{92, 42, 708, 558}));
+  EXPECT_EQ(shownBy(panes[0]), (core::Range{1, 1, 14, 6}));
+
   // Zoom is kept between 0.1 and 4. Zero is not raised to the lower limit but means the normal
   // zoom of 1, while infinity stops at the upper limit.
   geometry.setZoom(0.05);
@@ -74,6 +96,25 @@
   EXPECT_EQ(panes[0].y, 21 + 40);
   EXPECT_EQ(panes[3].lastRow, 2);
   EXPECT_EQ(panes[3].lastCol, 1);
+  // The four panes tile the area beside the headings, and no cell belongs to two of them.
+  EXPECT_EQ(geometry.frozenRowsExtent(), 40);
+  EXPECT_EQ(geometry.frozenColsExtent(), 64);
+  EXPECT_EQ(boxOf(panes[0]), (PaneBox{110, 61, 690, 539}));
+  EXPECT_EQ(boxOf(panes[1]), (PaneBox{110, 21, 690, 40}));
+  EXPECT_EQ(boxOf(panes[2]), (PaneBox{46, 61, 64, 539}));
+  EXPECT_EQ(boxOf(panes[3]), (PaneBox{46, 21, 64, 40}));
+  EXPECT_EQ(shownBy(panes[0]), (core::Range{3, 2, 29, 12}));
+  EXPECT_EQ(shownBy(panes[1]), (core::Range{1, 2, 2, 12}));
+  EXPECT_EQ(shownBy(panes[2]), (core::Range{3, 1, 29, 1}));
+  EXPECT_EQ(shownBy(panes[3]), (core::Range{1, 1, 2, 1}));
+
+  // With rows frozen but no columns, the corner and the frozen columns have no pane.
+  geometry.setFrozen(2, 0);
+  const std::vector<Pane> rowsOnly = geometry.panes(0);
+  ASSERT_EQ(rowsOnly.size(), 2u);
+  EXPECT_EQ(rowsOnly[1].id, Pane::FrozenRows);
+  EXPECT_EQ(boxOf(rowsOnly[0]), (PaneBox{46, 61, 754, 539}));
+  EXPECT_EQ(boxOf(rowsOnly[1]), (PaneBox{46, 21, 754, 40}));
 
   // At most 1048575 rows can be frozen, one less than the sheet has, so that a row is left to
   // scroll; a negative count becomes 0.
@@ -93,6 +134,28 @@
   geometry.setScroll(std::nan(""), 40);
   EXPECT_EQ(geometry.scrollX, 0);
   EXPECT_EQ(geometry.scrollY, 40);
+
+  // Downwards it stops where the last row meets the bottom edge.
+  geometry.setScroll(0, 1e12);
+  EXPECT_EQ(geometry.scrollY, 1048576.0 * 20 - 579);
+  const std::vector<Pane> panes = geometry.panes(0);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(shownBy(panes[0]), (core::Range{1048548, 1, 1048576, 12}));
+}
+
+TEST(GridGeometry, ScrolledBody) {
+  GridGeometry geometry;
+  geometry.setViewportSize(800, 600);
+  geometry.setScroll(200, 110);
+  // The body covers 200 to 954 across, columns 4 to 15, and 110 to 689 down, rows 6 to 35. Its
+  // place in the viewport does not move.
+  const std::vector<Pane> panes = geometry.panes(0);
+  ASSERT_EQ(panes.size(), 1u);
+  EXPECT_EQ(boxOf(panes[0]), (PaneBox{46, 21, 754, 579}));
+  EXPECT_EQ(shownBy(panes[0]), (core::Range{6, 4, 35, 15}));
+  const std::vector<Pane> widened = geometry.panes(2);
+  ASSERT_EQ(widened.size(), 1u);
+  EXPECT_EQ(shownBy(widened[0]), (core::Range{4, 2, 37, 17}));
 }
 
 TEST(GridGeometry, SheetSizesAndMerges) {
